The "status 500" case of the version fetch test sends a body with code 0 but no version record, so it can pass even if the status is ignored. The test should prove that a 500 reply carrying a complete, otherwise acceptable record leaves the stored one in place.

The "status 500" case answers with the body `{"code": 0}` and expects `replaced` to be false. That reply has two faults: its status is 500, and it carries no `data`. The case therefore cannot tell which fault kept the old record. The "code 1" case does this properly, because it carries a full record with version "2.0.0+1+new" and only its code is wrong.

Suppose the fetch ignored the HTTP status but skipped a reply without `data`. With the present body, nothing is stored, `win_version` still reads "1.0.0+0+old", and the case passes although the status was never considered. With a code-0 envelope that holds "2.0.0+1+new" under status 500, the same faulty fetch stores the new version, and the comparison with "1.0.0+0+old" fails. A fetch that does refuse the status passes in both situations.

I build the new reply with `FakeApi::envelope` and then set its `status` field to 500. Writing the body by hand through `FakeApi::json` would repeat the envelope's member names in the test, and a wrong name there would quietly bring the same weakness back. Building it from the envelope means it differs from the "code 0" answer only in its status. I keep the bare 500 body as a case of its own, since an error reply without a record is still worth covering.

The new version record gets one definition, `fresh`, used by the "code 0", "code 1" and new 500 replies, and the final check takes its expected text from `fresh` or `old`. That way the version a reply offers and the version the check looks for cannot drift apart. I still compare the `win_version` text and not the whole object, so a failure stays easy to read. `startService::getOnlineVInfo` is documented to leave the stored record alone without a good reply, so the new case should pass with the program as it stands.

@@ -26,10 +26,16 @@
         test::FakeResponse answer;
         bool replaced;
     };
+    const QJsonObject fresh{{"win_version", "2.0.0+1+new"}};
+    // The same answer as in the code-0 case except for its status. It carries a record that could
+    // be stored, so the status alone must keep the old one in place.
+    test::FakeResponse failedWithRecord = test::FakeApi::envelope(0, "ok", fresh);
+    failedWithRecord.status = 500;
     const Case cases[] = {
-        {"code 0", test::FakeApi::envelope(0, "ok", QJsonObject{{"win_version", "2.0.0+1+new"}}), true},
-        {"code 1", test::FakeApi::envelope(1, "no", QJsonObject{{"win_version", "2.0.0+1+new"}}), false},
-        {"status 500", test::FakeApi::json(500, QJsonObject{{"code", 0}}), false},
+        {"code 0", test::FakeApi::envelope(0, "ok", fresh), true},
+        {"code 1", test::FakeApi::envelope(1, "no", fresh), false},
+        {"status 500 without a record", test::FakeApi::json(500, QJsonObject{{"code", 0}}), false},
+        {"status 500 with a record", failedWithRecord, false},
         {"not JSON", test::FakeApi::text(200, "<html>", "text/html"), false},
         {"closed", test::FakeApi::closeConnection(), false},
     };
@@ -48,7 +54,8 @@
         // covers the case where the connection dropped and the request went out more than once.
         EXPECT_EQ(api.requests()[0].json().toObject(), (QJsonObject{{"platform", ""}})) << c.what;
         const QJsonObject stored = VersionInfoServer::getVersionInfo();
-        EXPECT_EQ(stored.value("win_version").toString(), c.replaced ? "2.0.0+1+new" : "1.0.0+0+old") << c.what;
+        const QJsonObject &expected = c.replaced ? fresh : old;
+        EXPECT_EQ(stored.value("win_version").toString(), expected.value("win_version").toString()) << c.what;
     }
 }
 
